`conic` works out the in-plane frame, turns the sweep forwards, picks the kind and fills in circle, arc and ellipse, all in one body. It repeats the unit-normal and object-coordinate angle rules that `geometry.h` already provides. It folds angles into one turn in two places, and the full-turn value is typed out again where ellipse elements are mapped. A change to one of these rules is easy to make in only one copy. Give each step of the conic mapping one clear home, with the signature of `conic` and every mapped result exactly as today.

`conic` turns a centre, a rotation, two semi-axes, a start and a sweep into a circle, an arc or an ellipse. Today it does this in one long body. It builds the vectors `u`, `n` and `w`, normalises the sweep into `s0` and `s1`, and decides whether the sweep is partial. It then compares the semi-axes and fills in whichever kind results. Each step is short, but they all share one scope, so a reader has to carry about ten locals to the end.

The larger problem is duplication. The lines that compute `n` take a cross product, check its length with `usable`, scale it and add `plus_zero`, with +Z as the fallback. `normal_of` in `geometry.h` does exactly that. The arc lambda takes the arbitrary axes of `n`, calls `atan2` on two dot products and replaces a non-finite result by 0. `ocs_angle` in the same header does exactly that too.

There is also duplication inside the function itself. The arc lambda ends with an `fmod` by `kTwoPi` and an addition when the result is negative, and the ellipse branch does the same to its start parameter. The value of a full turn is a local constant here, but the mapping of an ellipse element writes 6.283185307179586 again as its sweep. That second literal must agree with the first, because the sweep is compared with `kTwoPi - 1e-12` to decide whether the conic is closed.

I want each step to have one home. A small `ConicPlane` holds `u`, `w` and `n` and gives the direction that an angle points to. A `ConicSpan` holds `s0`, `s1` and `partial`. `conic_plane` and `conic_span` make them, `fold_turn` folds an angle, and `circular` and `elliptical` build the entity kinds. `conic` is then left with the one decision that belongs to it, which is whether the two semi-axes count as equal.

I considered only swapping in `normal_of` and `ocs_angle` and leaving the rest of the body alone. That removes the copies of the header's rules, but the two folds stay apart and the long function keeps most of its length. I also considered passing the frame and the span as loose arguments. `elliptical` would then take three vectors, two angles and a flag on top of the centre and the radii, and arguments of the same type are easy to swap by mistake. Two small structs avoid that.

The helpers go in an unnamed namespace inside `detail`, just before `conic`. `geometry.h` declares `conic` for the mapper's kind files, and that declaration has to keep matching, so the signature does not move. None of the new names needs a declaration elsewhere. Code in the enclosing namespace already uses `conic` without qualification, so `kTwoPi` is reachable in the same way from the ellipse mapping in `build`.

The results must not change, not even in the last bit, so I check the arithmetic step by step. `normal_of(u, col(m, 1))` performs the same cross product, the same length test and the same scaling as the present lines. `w` is still `cross(n, u)`. The direction at an angle is the same sum of cosine times `u` and sine times `w`. The only difference is that the cosine and the sine are each computed once instead of three times.

The constants need the same care. `2.0 * std::numbers::pi` is the double that the literal 6.283185307179586 denotes, since doubling is exact in binary floating point. `std::numbers::pi / 2` is likewise the double of 1.5707963267948966. The test for a partial sweep and the quarter-turn offset of the ellipse therefore keep their exact values. An ellipse element still passes a sweep that counts as a full turn.

Take a circular example: an identity rotation, both semi-axes 2, start 1 and sweep -0.5. Under the present lines `u` is +X, `n` is +Z and `w` is +Y. The negative sweep gives `s0` = 0.5 and `s1` = 1, and the result is an arc of radius 2 from about 0.5 to about 1. Under the new lines `conic_span` returns the same pair with `partial` true. `circular` then sends both angles through `ocs_angle` and `fold_turn` and gives the same arc.

Now an elliptical example: an identity rotation, primary 1, secondary 2, start 0 and sweep 1. Today the major axis is (0, 2, 0), the ratio is 0.5 and the offset is pi/2. The start parameter is -pi/2 folded to about 4.712, and the end parameter is about 5.712. With the new code `fold_turn(span.s0 - offset)` gives the same 4.712. The end is that start plus `span.s1 - span.s0`, so it is again about 5.712.

Some odd inputs rely on the exact form of the comparisons, so I keep those forms. A NaN sweep fails `sweep < 0` and fails the partial test, and it still ends as a closed kind. A NaN semi-axis still fails the equality test and falls through to the ellipse. Folding a tiny negative angle can round up to 2*pi itself. That happens today in both copies, and `fold_turn` behaves the same, because changing it would move stored parameters.

There is one small cost. The present lambda works out the arbitrary axes once and uses them for both arc ends, while `ocs_angle` works them out on each call. An arc therefore computes them twice. That is a handful of multiplications next to two `atan2` calls, and I accept it in return for having a single definition of the angle rule. Closed circles and ellipses never reach that code.

The comments need to move with the code they explain. The note on `u`, `n` and `w` stays above the function that builds the frame, and the sweep example goes to `conic_span`. The explanation of object-coordinate angles goes to `circular`. I keep the member names `s0` and `s1` on purpose, because the comment in the partial branch of the ellipse gives its example in those names and so stays true as it stands.

A test should pin what could slip in such a rewrite. Useful cases are a negative sweep on a circular arc, a primary shorter than the secondary with a partial sweep, and a sweep of a full turn in either direction. A rotation that tilts the normal away from +Z would check the frame and the angle rule together. Expected values should be the ones the present lines give, since the aim is equality and not a better answer.

What I gain is mostly for the next person who touches conics. A change to the tolerance of a full turn, to the folding or to the choice of the major axis then has one obvious place. The rule for normals and object-coordinate angles lives only in the shared header as far as `conic` is concerned. Callers of `conic` probably need nothing more than a rebuild, because its parameters, its return type and its values are as before.

@@ -19,47 +19,66 @@
 
 namespace detail {
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The frame of a conic, as `conic_plane` builds it.
+struct ConicPlane {
+  Vec3 u, w, n;
+  // The in-plane direction that the angle `a` points to.
+  Vec3 at(double a) const {
+    const double c = std::cos(a), s = std::sin(a);
+    return {c * u.x + s * w.x, c * u.y + s * w.y, c * u.z + s * w.z};
+  }
+};
+
+// The angles a conic covers, run forwards from s0 to s1; `partial` when short of a full turn.
+struct ConicSpan {
+  double s0, s1;
+  bool partial;
+};
+
 // Builds an in-plane frame from the rotation. u is the first column made unit, or +X when
 // degenerate. n is the unit normal of u and the second column, or +Z. w = n x u is the in-plane
 // perpendicular, so angles run from u towards w.
-model::EntityKind conic(const Point3& centre, const el::Rotation& rotation, double primary, double secondary,
-                        double start, double sweep) {
-  constexpr double kTwoPi = 6.283185307179586;
+ConicPlane conic_plane(const el::Rotation& rotation) {
   const Matrix3 m = rotation.matrix();
   Vec3 u = col(m, 0);
   const double ul = length(u);
   u = usable(ul) ? scaled(u, 1.0 / ul) : Vec3{1, 0, 0};
-  Vec3 n = cross(u, col(m, 1));
-  const double nl = length(n);
-  n = usable(nl) ? plus_zero(scaled(n, 1.0 / nl)) : Vec3{0, 0, 1};
-  const Vec3 w = cross(n, u);
-  // A negative sweep becomes the same span run forwards: start 1 with sweep -0.5 gives s0 = 0.5
-  // and s1 = 1.
-  const double s0 = sweep < 0 ? start + sweep : start;
-  const double s1 = sweep < 0 ? start : start + sweep;
-  const double ra = std::fabs(primary), rb = std::fabs(secondary);
+  const Vec3 n = normal_of(u, col(m, 1));
+  return {u, cross(n, u), n};
+}
+
+// A negative sweep becomes the same span run forwards: start 1 with sweep -0.5 gives s0 = 0.5
+// and s1 = 1.
+ConicSpan conic_span(double start, double sweep) {
   // Only a sweep short of a full turn, allowing 1e-12, is partial; any sweep of 2*pi or more, in
   // either direction, gives a closed circle or ellipse.
   const bool partial = std::fabs(sweep) < kTwoPi - 1e-12;
-  // Semi-axes equal to within 1e-9 of the larger give a circle or arc with the primary's absolute
-  // radius; any other pair gives an ellipse.
-  if (std::fabs(ra - rb) <= std::max(ra, rb) * 1e-9) {
-    if (!partial) return model::Circle{centre, ra, n};
-    // Arc ends are measured in the object coordinate system of n, not from u. So each angle is
-    // turned into the in-plane direction it points to. That direction's angle against n's
-    // arbitrary axes is taken, 0 when not finite, and folded into 0 to 2*pi.
-    const auto axes = velmox_core::geom_ops::arbitrary_axes(n);
-    const auto angle = [&](double a) {
-      const Vec3 d{std::cos(a) * u.x + std::sin(a) * w.x, std::cos(a) * u.y + std::sin(a) * w.y,
-                   std::cos(a) * u.z + std::sin(a) * w.z};
-      double r = std::atan2(dot(d, axes.y), dot(d, axes.x));
-      if (!std::isfinite(r)) r = 0.0;
-      r = std::fmod(r, kTwoPi);
-      if (r < 0) r += kTwoPi;
-      return r;
-    };
-    return model::Arc{centre, ra, angle(s0), angle(s1), n};
-  }
+  if (sweep < 0) return {start + sweep, start, partial};
+  return {start, start + sweep, partial};
+}
+
+// The angle folded into 0 to 2*pi.
+double fold_turn(double a) {
+  const double r = std::fmod(a, kTwoPi);
+  return r < 0 ? r + kTwoPi : r;
+}
+
+// A circle, or an arc for a partial span. Arc ends are measured in the object coordinate system
+// of n, not from u. So each angle is turned into the in-plane direction it points to, and that
+// direction's angle against n's arbitrary axes is taken and folded.
+model::EntityKind circular(const Point3& centre, double radius, const ConicPlane& plane, const ConicSpan& span) {
+  if (!span.partial) return model::Circle{centre, radius, plane.n};
+  const auto angle = [&](double a) { return fold_turn(ocs_angle(plane.at(a), plane.n)); };
+  return model::Arc{centre, radius, angle(span.s0), angle(span.s1), plane.n};
+}
+
+// An ellipse, whole or partial, with the semi-axes ra along u and rb along w.
+model::EntityKind elliptical(const Point3& centre, double ra, double rb, const ConicPlane& plane,
+                             const ConicSpan& span) {
   model::Ellipse e;
   e.center = centre;
   double offset = 0.0;
@@ -67,28 +86,39 @@
   // w, and parameters are shifted back a quarter turn so they count from the new major axis.
   // Example: primary 1 with secondary 2 gives major axis 2w, ratio 0.5 and offset pi/2.
   if (rb <= ra) {
-    e.major_axis = plus_zero(scaled(u, ra));
+    e.major_axis = plus_zero(scaled(plane.u, ra));
     e.ratio = rb / ra;
   } else {
-    e.major_axis = plus_zero(scaled(w, rb));
+    e.major_axis = plus_zero(scaled(plane.w, rb));
     e.ratio = ra / rb;
-    offset = 1.5707963267948966;
-  }
-  if (partial) {
+    offset = std::numbers::pi / 2;
+  }
+  if (span.partial) {
     // The start is brought to a non-negative angle below 2*pi, and the end keeps the sweep's
     // length, so it may pass 2*pi. Example: s0 = -1 and s1 = 1 with offset 0 give start 2*pi - 1
     // and end 2*pi + 1.
-    double p = std::fmod(s0 - offset, kTwoPi);
-    if (p < 0) p += kTwoPi;
-    e.start_param = p;
-    e.end_param = p + (s1 - s0);
+    e.start_param = fold_turn(span.s0 - offset);
+    e.end_param = e.start_param + (span.s1 - span.s0);
   } else {
     // A full ellipse always runs from 0 to 2*pi, whatever start it was given.
     e.start_param = 0.0;
     e.end_param = kTwoPi;
   }
-  e.normal = n;
+  e.normal = plane.n;
   return e;
+}
+
+}  // namespace
+
+model::EntityKind conic(const Point3& centre, const el::Rotation& rotation, double primary, double secondary,
+                        double start, double sweep) {
+  const ConicPlane plane = conic_plane(rotation);
+  const ConicSpan span = conic_span(start, sweep);
+  const double ra = std::fabs(primary), rb = std::fabs(secondary);
+  // Semi-axes equal to within 1e-9 of the larger give a circle or arc with the primary's absolute
+  // radius; any other pair gives an ellipse.
+  if (std::fabs(ra - rb) <= std::max(ra, rb) * 1e-9) return circular(centre, ra, plane, span);
+  return elliptical(centre, ra, rb, plane, span);
 }
 
 // Each point is transformed and kept, in order, as a three-real list; no points give an empty
@@ -271,8 +301,7 @@
         } else if constexpr (std::is_same_v<T, el::Ellipse>) {
           // A full turn starting at 0, with the semi-axes scaled by the transform and the rotation
           // used as stored.
-          b.kind = conic(tr.point(d.origin), d.rotation, d.primary * tr.scale, d.secondary * tr.scale, 0.0,
-                         6.283185307179586);
+          b.kind = conic(tr.point(d.origin), d.rotation, d.primary * tr.scale, d.secondary * tr.scale, 0.0, kTwoPi);
         } else if constexpr (std::is_same_v<T, el::Arc>) {
           b.kind = conic(tr.point(d.origin), d.rotation, d.primary * tr.scale, d.secondary * tr.scale, d.start,
                          d.sweep);
